Ids and titles become file and folder names here, but their length is not considered. Linux file systems take at most 255 bytes in one path component, and Korean text uses three bytes per syllable. A long title or catalog id therefore cleans to a name that cannot be created, and the save, index or run folder fails.

Over-long names should come back shortened to something usable: the same result on each run, no character cut in half, a file's usual extension kept, and different long names still kept apart. Names that fit today must stay exactly as they are.

The functions that turn ids and titles into path components care about which characters a name holds, but not about how long it is. `safeName` puts "_" in front of an empty or special name and then returns `name` as it stands. `plainFileName` refuses an empty name or one of only dots and then returns `plain` as it stands. `indexFile` appends ".json" to whatever `safeName` gives. None of these steps compares the result with what a file system accepts.

On the usual Linux file systems one component may hold 255 bytes, and a longer one is refused with ENAMETOOLONG. That sounds generous, but the limit counts bytes, and a Hangul syllable takes three bytes in UTF-8. A title of 85 syllables with ".md" comes to 258 bytes, which is already too long. The conversation flow passes its save title plus ".md" to `plainFileName`, so a title written as a full sentence or two can get there.

The same holds for ids. `newOutputFolder` joins `outputs()` with `safeName(scenario)` and hands the result to `quarn::createFolders`, which throws file-system errors. With an over-long scenario id the run folder cannot be made, although the id is otherwise harmless. The user can do little with that error, because nothing in it says that a shorter id would help.

One answer would be to refuse such names, as `plainFileName` already does for dots. I do not want that. A name of only dots has no sensible meaning as a file, whereas a long title has one and is merely inconvenient. Refusing it at save time could also cost the user the text being saved. `isFolderSafe` should stay as it is for the same reason: length is something `safeName` can repair, so it is no ground for reporting an id, and I want a comment there that says so.

So an over-long name gets cut, but a bare cut is not enough. Two titles that share a long beginning would become one file, and two corpora could end up with one index. The shortened name therefore carries a tag computed from the whole stem: "~" followed by 16 hexadecimal digits of a 64-bit hash. Two different stems could in theory share a hash, but with 64 bits and the handful of long names one user has, I accept that.

The hash must be stable. The preparation status and the index code both ask `indexFile` for a location, so a name computed today has to come out the same tomorrow. `std::hash` only promises equal values within one execution of a program, so it does not qualify. FNV-1a is a few lines, needs no library and always gives the same value for the same bytes, which is all that is needed here. It is not meant to resist anyone who builds collisions on purpose.

I keep two separate lengths. `longestName` is 255 and decides whether anything happens at all. `shortenedName` is 200 and is the size a cut name is brought down to, tag and extension included. The gap matters because a caller may append something to a name it receives, and a name cut to exactly 255 bytes would fail again at once. Cutting everything above 200 would be simpler, but it would rename data that exists today under names of 201 to 255 bytes, and that data would then seem to be lost.

I could ask the file system for its own limit through `pathconf` instead. But then the name of an index would depend on the disk it lies on, and moving the data folder could change it. A fixed number gives the same name everywhere. A file system with a smaller limit still refuses some names, just as it does now.

The cut has to respect UTF-8. `characterStart` looks at the byte at the wanted position and steps back over continuation bytes, at most three, until it reaches the start of a character. If three steps do not reach one, the text is not UTF-8, and the cut stays at the wanted position instead of wandering further back. This protects code points, not whole visible characters, so a decomposed syllable can still lose its last part. That looks a little odd in a file manager but stays valid text.

For file names the extension should survive, because it decides which program opens the file. `extensionOf` takes everything from the last dot, but only if that is at most 16 bytes with the dot and the dot is not the first character. Without this bound, a title such as a sentence followed by a long second sentence would have its whole tail treated as an extension, and there would be no room left for the stem. Since the extension is at most 16 bytes and the tag is 17, at least 167 bytes always remain for the stem, so the subtraction in `fitted` cannot wrap around.

Two examples show the difference. For an id of 300 letters "a", `safeName` returns all 300 bytes today; afterwards it returns 183 letters and the 17-byte tag, which is 200 bytes. For a title of 100 Hangul syllables plus ".md", `plainFileName` returns 303 bytes today. Afterwards the stem gets 200 minus 17 minus 3, so 180 bytes or exactly 60 syllables, followed by the tag and ".md". With one ASCII letter in front of those syllables, position 180 falls inside a syllable, so the cut moves back to 178 and the name has 198 bytes.

`indexFile` needs its own check, because an id can fit while the id with ".json" does not. An id of 250 bytes gives 255 and is left alone. An id of 251 bytes gives 256 today, and will become 178 bytes of id, the tag and ".json". An id above 255 bytes has already been shortened by `safeName`, so adding the extension gives at most 205 bytes and it is not cut a second time.

The order of the steps matters too. Shortening comes last, after the replacement of separators and after the tests for empty, special and all-dots names, so those rules and the error text are untouched. A shortened name always contains the tag, so it cannot turn into one of the special names. `newOutputFolder` needs no new logic, since its parent folder comes from `safeName`; a short comment there is enough to say that long ids still get folders of their own.

Tests should pin the boundaries: 255 bytes come back unchanged and 256 are shortened, for both `safeName` and `plainFileName`, and 250 against 251 bytes for `indexFile`. They should also check that two long names which differ only in their last character give different results, that the same input gives a literal expected name so that the hash cannot drift unnoticed, that ".md" is kept, and that a cut inside a syllable leaves valid UTF-8. A run folder made from a 300-byte scenario id would cover the path down to the file system.

@@ -3,10 +3,13 @@
  * and creates run folders named by local time. Each path is built from the root at the time of the
  * call, so a path kept by a caller does not follow a later change of the environment. A new run
  * folder combines the other parts: the outputs path, a cleaned scenario id and a time stamp.
+ * A name too long for one path component is cut and tagged with a hash of the whole, so that it can be
+ * created, comes out the same on every run and stays apart from other long names.
  */
 #include "VelCore/Run/AppPaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -22,9 +25,44 @@
 
 using std::filesystem::path;
 
+// The most bytes (not characters) that the usual Linux file systems take in one path component. Fixed
+// rather than asked of the file system, so that a name does not change when the data moves to another disk.
+constexpr size_t longestName = 255;
+// A name over that limit is cut to at most this many bytes, tag and extension included. The gap between
+// the two leaves room for what a caller appends to a shortened name.
+constexpr size_t shortenedName = 200;
+// The longest ending, dot included, that counts as an extension. Anything longer is more likely the
+// rest of a sentence with a full stop in it.
+constexpr size_t longestExtension = 16;
+
 // Empty text gives false, so callers test for it separately.
 bool onlyDots(std::string_view text) {
     return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether `byte` is inside a UTF-8 character rather than at its start (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position at or before `limit` where a UTF-8 character starts, so that a cut there leaves no
+// broken character behind.
+size_t characterStart(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t position = limit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && position > 0 && isContinuation(text[position]); ++step)
+        --position;
+    // Still no start: the text is not UTF-8, and going further back would only lose more of it.
+    return isContinuation(text[position]) ? limit : position;
+}
+
+// The extension with its dot, or empty text. A dot in front marks a hidden file, not an extension.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= longestExtension ? extension : std::string_view{};
 }
 
 std::string twoDigits(int value) {
@@ -39,6 +77,36 @@
     return text;
 }
 
+// "~" and the 16 hexadecimal digits of the text's 64-bit FNV-1a hash. `std::hash` would not do: it
+// promises equal values only within one run of the program, and an index must be found again under the
+// name it was saved with. For the same reason this calculation must not change.
+std::string nameTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// Stem and extension as one path component. A name within the limit is only joined, so names already
+// on disk stay valid. A longer one loses the end of its stem and gets the tag of the whole stem in its
+// place, which keeps apart names that differ only after the cut. The extension must be no longer than
+// `longestExtension`; it is never cut.
+std::string fitted(std::string_view stem, std::string_view extension) {
+    std::string name(stem);
+    if (stem.size() + extension.size() > longestName) {
+        const std::string tag = nameTag(stem);
+        name.resize(characterStart(stem, shortenedName - tag.size() - extension.size()));
+        name += tag;
+    }
+    name += extension;
+    return name;
+}
+
 } // namespace
 
 path AppPaths::root() {
@@ -80,8 +148,9 @@
 }
 
 // The name is cleaned before the extension is added: "a/b" gives "a-b.json" and "" gives "_.json".
+// The length is checked again with the extension, since a name of 251 to 255 bytes fits only without it.
 path AppPaths::indexFile(std::string_view name) {
-    return indexes() / (safeName(name) + ".json");
+    return indexes() / fitted(safeName(name), ".json");
 }
 
 std::string AppPaths::safeName(std::string_view id) {
@@ -91,9 +160,12 @@
     }
     // Tested after the replacement, so "/" has already become "-" and needs no prefix.
     if (name.empty() || name == "." || name == "..") name.insert(0, "_");
-    return name;
-}
-
+    // Shortened last, when the name has its final characters. An id has no extension to keep: a dot in
+    // it is a character like any other.
+    return fitted(name, "");
+}
+
+// Length is no ground for refusal here: `safeName` shortens an id that is too long for a folder.
 bool AppPaths::isFolderSafe(std::string_view id) {
     return !id.empty() && id != "." && id != ".." && id.find('\0') == std::string_view::npos;
 }
@@ -108,10 +180,14 @@
     if (plain.empty() || onlyDots(plain)) {
         throw quarn::QuarnError("저장할 파일 이름이 알맞지 않다: \"" + plain + "\"");
     }
-    return plain;
+    // A long title gives way before its extension does, since the extension decides what opens the file.
+    const std::string_view extension = extensionOf(plain);
+    const std::string_view stem = std::string_view(plain).substr(0, plain.size() - extension.size());
+    return fitted(stem, extension);
 }
 
 path AppPaths::newOutputFolder(std::string_view scenario, std::chrono::system_clock::time_point at) {
+    // A long id is shortened here, and its tag keeps the runs of two such scenarios in separate folders.
     const path parent = outputs() / safeName(scenario);
     // The parents must exist first, since mkdir makes only the last folder.
     quarn::createFolders(parent);
